Tapping an exchange type in AICurrencyExchangeTypePicker reloads the whole table just to place one tick. The rows are rebuilt at the moment of the tap, so the tapped row gets no smooth feedback while the picker slides away.

When a type is tapped, the tick should move in the rows already on screen, without a table reload, and the tapped row's highlight should fade out with animation. Tapping the type that is already chosen should fade in the same way and leave the tick where it is. Storing the choice and closing the picker stay as they are.

In tableViewDidSelectRowAtIndexPath the picker stores the tapped type, calls table.reloadData() and then closeView(). The reload has one purpose, which the comment above it states: the cells compare their own type with the stored one to place the tick. So the picker asks the table to start over in order to change the accessory of at most two rows. ui::TableView most likely drops its cells and its selection on a reload, which means the highlight that the user's tap just produced is cut off instead of fading.

That matters here more than in most lists, because the tap is also the last thing the user sees of this screen. closeView() dismisses with animation, and the presentation duration in ui::ViewController is 0.3 seconds. During that time the rows are still on screen, so this is exactly when a moving tick and a fading highlight tell the user which type was taken. A selection that disappears at once gives a weaker confirmation than the table is able to give.

The table already offers what I need. indexPathsForVisibleRows() gives the rows in view, cellForRowAtIndexPath() gives the cell shown for a row, and deselectRowAtIndexPath() takes an animated flag. I go over the visible rows, set each cell's accessory type from the stored choice, and then deselect the tapped row with animation. Rows out of view need nothing, since they have no cell, and a cell that is handed out later gets its text and its tick set again in tableViewCellForRowAtIndexPath.

I consider reloadRowsAtIndexPaths for the old row and the new one, but it still replaces the tapped cell and would probably lose the highlight, so it brings back the same problem on a smaller scale. Another way is to remember the previously chosen row and touch only two cells. That needs the old choice to be read before the new one is stored, and it needs a special case when both are the same row. Setting the accessory on each visible row is simpler, and with a list this short the extra work does not count.

The tick must follow one rule in both places, or a row built by the data source could disagree with a row updated after a tap. I therefore put the comparison into one small function, and the lookup of a row's type, with its empty string for a row past the end, into another. Both tableViewCellForRowAtIndexPath and the update after a tap use them. The data source method gives the same result as before for every row, including the out-of-range one.

Take a stored choice of CurrencyExchangeTypeCashBuy and a tap on the row of CurrencyExchangeTypeCashSell. Today the new type is stored, reloadData() runs, and the cells are asked for again. The CashSell row then comes back with Checkmark and the CashBuy row with None, but the tapped row's highlight is probably gone at once. With the new lines the same type is stored, and the existing CashBuy cell is set to None while the existing CashSell cell is set to Checkmark. After that the CashSell row is deselected with animated set to true, and closeView() runs as it does now.

If the user taps CurrencyExchangeTypeCashBuy while it is already chosen, each visible cell receives the accessory type it already has. The highlight still fades and the picker still closes. A tap on a row past the end returns before anything is stored, and that check stays in front of the new calls.

The order of the calls matters. The choice has to be stored before the ticks are updated, because the update reads the selected type back from BizCurrency and does not trust the tapped value, so the ticks show what is really stored, just as the reload does. The deselection comes after the ticks, so that the highlight fades from a row that already carries its new tick. Deselecting from code does not call the table's delegate, so it sets off no further handling. The introductory comment says that the list and the choice are read again for each row, which is no longer the whole truth after a tap, so it needs a sentence about the ticks.

A test should show the table, keep the cell pointers of two visible rows, and tap the row that is not chosen. It should then find the same two cells still in place, with Checkmark on the tapped one and None on the other, and no selected row in the table. A second case should tap the chosen row and expect its tick to remain. Both cases should also check that the stored type is the tapped one and that the delegate hears of the closing after the dismissal.

@@ -1,14 +1,45 @@
 /*
  * Lists the exchange types that BizCurrency offers, ticks the current one and stores the one that
  * is tapped. Each type string is both the stored value and the localization key of its row.
- * Nothing is cached here: the list and the choice are read from BizCurrency again for each row. A
- * tap on a type and the close button both end in closeView, which dismisses the picker before the
- * delegate hears of it.
+ * Nothing is cached here: the list and the choice are read from BizCurrency again for each row the
+ * table asks for. A tap on a type reads them once more and moves the tick in the cells on show, so
+ * the table is not reloaded and the highlight of the tapped row can fade. A tap on a type and the
+ * close button both end in closeView, which dismisses the picker before the delegate hears of it.
  */
 #include "currency-and-locations/AICurrencyExchangeTypePicker.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "currency-and-locations/BizCurrency.h"
+
+namespace {
+
+// A row past the end gives an empty type rather than a read outside the vector.
+std::string typeAtRow(const std::vector<std::string>& types, std::size_t row) {
+    return row < types.size() ? types[row] : std::string();
+}
+
+// The one rule for the tick, shared by new cells and by cells updated after a tap, so that the two
+// cannot disagree.
+ui::TableViewCellAccessoryType accessoryTypeFor(const std::string& type, const std::string& selectedType) {
+    return type == selectedType ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Places the tick by the stored choice in the cells on show. Rows out of view have no cell and get
+// their tick when the table asks for one.
+void updateVisibleTicks(ui::TableView& table, const std::vector<std::string>& types) {
+    const std::string selectedType = BizCurrency::selectedCurrencyExchangeType();
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        cell->setAccessoryType(accessoryTypeFor(typeAtRow(types, indexPath.row), selectedType));
+    }
+}
+
+}  // namespace
 
 // The outlets are matched by these strings, so renaming one means changing the interface that
 // names it as well.
@@ -56,21 +87,21 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     const auto types = BizCurrency::currencyExchangeTypes();
-    // A row past the end gives an empty type rather than a read outside the vector.
-    const std::string type = indexPath.row < types.size() ? types[indexPath.row] : std::string();
+    const std::string type = typeAtRow(types, indexPath.row);
     cell->textLabel()->setText(rmLocalizedString(type));
-    cell->setAccessoryType(type == BizCurrency::selectedCurrencyExchangeType() ? ui::TableViewCellAccessoryType::Checkmark
-                                                                               : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeFor(type, BizCurrency::selectedCurrencyExchangeType()));
     return cell;
 }
 
 void AICurrencyExchangeTypePicker::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     const auto types = BizCurrency::currencyExchangeTypes();
     if (indexPath.row >= types.size()) return;
-    // Stored before the reload, because the cells compare their type with the stored one to place
-    // the tick. Tapping the type already chosen closes the picker as well.
+    // Stored before the ticks are updated, because they are placed by the stored type. Tapping the
+    // type already chosen leaves the tick where it is and closes the picker as well.
     BizCurrency::setSelectedCurrencyExchangeType(types[indexPath.row]);
-    table.reloadData();
+    updateVisibleTicks(table, types);
+    // The highlight fades while the picker is being dismissed, from a row that already has its tick.
+    table.deselectRowAtIndexPath(indexPath, true);
     closeView();
 }
 
